Several result cache tests don't prove what they claim. The check that a locked-out second user sets nothing aside looks for a name no set-aside file is expected to have, and the database in that test is empty, so loading nothing proves little. The row stored after a rebuild is never read back. The batch test passes even if rows reach the file only on close. The test of a file rewritten at the same size can fail on correct code when both writes fall in one clock step. Make these checks reliable and able to catch the faults they describe.

The common fault here is in the tests' own logic: a check passes whatever the cache does, or fails although the cache is right. The program itself needs no change. For each test I ask which defect it is meant to expose, and whether it would turn red if that defect existed.

The clearest case is the last line of the locked test. It asserts that nothing exists at `Database() + u".set-aside-"_s`. The rebuild test, however, only requires `SetAsidePath()` to start with that text, so a real set-aside file probably carries something more after it. Suppose the second user wrongly moved the database to `results-cache.sqlite.set-aside-1`. The present check asks about `results-cache.sqlite.set-aside-`, gets false, and passes.

Appending a guessed suffix to that check would tie the test to a naming detail that the header does not promise. Listing the temporary folder by the known start of the name is better, because it finds a set-aside object whatever follows. I put this in the fixture as `SetAsideNames()`, next to `Database()`. With the stray file from the example, the listing returns one name, and the comparison with an empty `QStringList` fails as it should.

A listing can be blind too, for example if its filter is wrong, and then an empty result would again prove nothing. So the rebuild test also requires the listing to contain the file name of each path the cache reports. That test covers folders, links, pipes and unreadable files, so the filter has to combine `QDir::AllEntries` with `QDir::System`. `QDir::System` lets pipes through, and also links whose target is gone. No permission flag is set, so an unreadable file is still listed.

The locked test has a second weakness. The `maker` object creates the database and stores nothing in it. When `second` then calls `Preload` and `LoadedRows()` gives 0, a `Preload` that really read the file would give 0 as well. With one row left behind by `maker`, a working `Preload` would load 1 row and a correctly disabled one loads 0, so the expectation starts to discriminate.

The same test stores the value "ignored" through `second` and never looks inside the file afterwards. The header says that a locked cache keeps nothing, so this deserves a check. I store "ignored" for the same key, kind and context as the existing "kept" row. After both caches are closed, a further one opens the database and must find exactly 1 row holding "kept". A leaked write would either replace that value or add a row, and either result is caught.

That final look needs `first` and `second` to be gone, because the database belongs to one user at a time and `first` holds the lock. I therefore put the two in a block of their own. A smart pointer or `std::optional` reset by hand would also work, but these tests already use blocks to end a cache's life, and a block makes the order of destruction obvious. `second` is destroyed before `first`, which is also the order today.

In the rebuild test, `expectRebuilt` stores "kept" into the new database and returns without reading it. A rebuilt cache that reports `Rebuilt` but loses its writes would pass the present lines. I close that cache, open another at the same name, expect `Opened`, preload the folder, and expect 1 row with the value "kept". The count matters as well: it shows that the new database holds no row of that kind below the folder besides the one just stored.

The helper has to keep its contract, because at least one caller uses the returned path to read the old bytes. I copy `SetAsidePath()` into a local string before the first cache closes and return that string at the end. The key is also held outside the block, so the lookup uses the very key that was stored. `f.mp3` is still written after the rebuild, as it is now, which matters because one case puts a link to that file at the database name.

The batch test stores `kBatchRows` rows and then lets the cache go out of scope. The header says that rows are written in batches of 256, and also at the end. If the cache wrote nothing until destruction, all 256 rows would still be in the file by the time anything is checked. If it wrote each row singly, the outcome would be the same. So the word "Batches" in the test's name is not backed by any check.

To see the batch, I have to look while the cache is alive. The test's own `ExecuteOn` helper opens a separate connection, which would most likely run into the cache's lock. The cache offers `ConnectionName()` to the thread that made it, and this test runs on that thread, so a count over that connection is the natural way in. Before each of the 256 calls to `Store` the count must be 0, and after the last it must be 256. If the query itself fails, the lambda gives -1, which neither expectation accepts.

The rewritten-file test has the opposite problem, because it can fail without a defect. It writes "AAAA" and then "BBBB" straight after, and expects the two keys to differ. File times are stamped in steps. If both writes fall in one step and the file is rewritten in place, the size is 4 both times, and the inode, mode and both times are equal. `SameFileAs` then returns true and `EXPECT_FALSE` fails. The test's own later comment says that such a second write could keep the key.

Sleeping between the writes would only bet on the step length of a particular file system. Instead I date the first content 3600 seconds back with `QFile::setFileTime`, before the first key is read. The second write stamps the current time, so `nModifiedNs` differs by about an hour, which is far more than any clock step. The file is opened `ReadWrite` for this, because that mode does not truncate it. `QDateTime` needs its own include. The change time stays recent, so the checks on settled keys keep their meaning.

What these tests should pin down afterwards is simple to state. A locked second user leaves the file, its folder and its row alone, and a rebuilt database keeps what is stored in it. Rows arrive in whole batches, and a rewrite at the same size gives another key whatever the clock's step. The existing expectations all stay, except that the check on the bare name becomes the stricter listing. I rely on the header's description of batching for the counts of 0 and 256, so that is the first thing to confirm by running the tests.

@@ -15,6 +15,7 @@
 #include "check/MediaExamination.h"
 #include "verify/FileVerify.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -146,6 +147,13 @@
     // caller to create.
     QString Path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     QString Database() const { return Path(u"results-cache.sqlite"_s); }
+    // The names in the folder that start as a set-aside database's does, whatever follows that
+    // start. System lets pipes and links without a target into the list.
+    QStringList SetAsideNames() const
+    {
+        const QString pattern = QFileInfo(Database()).fileName() + u".set-aside-*"_s;
+        return QDir(m_dir.path()).entryList({pattern}, QDir::AllEntries | QDir::System);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -266,6 +274,13 @@
 {
     const QString song = Path(u"song.mp3"_s);
     test::WriteBytes(song, "AAAA");
+    {
+        // Two writes within one step of the file system's clock carry the same time, so the first
+        // content is dated an hour back, further than any step reaches.
+        QFile first(song);
+        ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(first.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     const SFileKey before = KeyOf(song);
     // Both contents are four bytes long, so the size alone cannot tell the old file from the new
     // one; another field of the key has to.
@@ -294,14 +309,28 @@
     // database name and .set-aside-; isSymLink covers a kept link whose target is gone. Storing a
     // row then leaves a real database at the name, and the next case starts from it.
     const auto expectRebuilt = [this](const char *what) {
-        CResultCache cache(Database());
-        EXPECT_EQ(cache.State(), CResultCache::EState::Rebuilt) << what;
-        EXPECT_TRUE(cache.SetAsidePath().startsWith(Database() + u".set-aside-"_s)) << what;
-        EXPECT_TRUE(QFileInfo::exists(cache.SetAsidePath()) || QFileInfo(cache.SetAsidePath()).isSymLink()) << what;
-        cache.SetContext(ECacheKind::Verify, u"c"_s);
-        test::WriteBytes(Path(u"f.mp3"_s), "x");
-        cache.Store(ECacheKind::Verify, KeyOf(Path(u"f.mp3"_s)), "kept");
-        return cache.SetAsidePath();
+        QString setAside;
+        SFileKey key;
+        {
+            CResultCache cache(Database());
+            EXPECT_EQ(cache.State(), CResultCache::EState::Rebuilt) << what;
+            setAside = cache.SetAsidePath();
+            EXPECT_TRUE(setAside.startsWith(Database() + u".set-aside-"_s)) << what;
+            EXPECT_TRUE(QFileInfo::exists(setAside) || QFileInfo(setAside).isSymLink()) << what;
+            EXPECT_TRUE(SetAsideNames().contains(QFileInfo(setAside).fileName())) << what;
+            cache.SetContext(ECacheKind::Verify, u"c"_s);
+            test::WriteBytes(Path(u"f.mp3"_s), "x");
+            key = KeyOf(Path(u"f.mp3"_s));
+            cache.Store(ECacheKind::Verify, key, "kept");
+        }
+        // The new database keeps the row stored in it, and holds no other.
+        CResultCache again(Database());
+        EXPECT_EQ(again.State(), CResultCache::EState::Opened) << what;
+        again.SetContext(ECacheKind::Verify, u"c"_s);
+        again.Preload(ECacheKind::Verify, m_dir.path());
+        EXPECT_EQ(again.LoadedRows(), 1) << what;
+        EXPECT_EQ(again.Find(ECacheKind::Verify, key), QByteArray("kept")) << what;
+        return setAside;
     };
     // Text, then a file of zeros as long as an SQLite page, then half a real database.
     test::WriteBytes(Database(), "not a database at all");
@@ -414,24 +443,38 @@
 TEST_F(ResultCacheTest, ASecondUserFindsTheDatabaseLockedAndRunsWithoutIt)
 {
     test::WriteBytes(Path(u"f.mp3"_s), "x");
-    {
-        // This object only creates the database, so the next two both find an existing file.
+    const SFileKey key = KeyOf(Path(u"f.mp3"_s));
+    {
+        // This object creates the database and leaves one row in it, so the next two both find an
+        // existing file, and a Preload that read it would have a row to load.
         CResultCache maker(Database());
         ASSERT_EQ(maker.State(), CResultCache::EState::Created);
-    }
-    CResultCache first(Database());
-    ASSERT_EQ(first.State(), CResultCache::EState::Opened);
-    // second opens while first still holds the file; it reports Locked, not Rebuilt.
-    CResultCache second(Database());
-    EXPECT_EQ(second.State(), CResultCache::EState::Locked);
-    EXPECT_FALSE(second.Usable());
-    // Store and Preload on an unusable cache must have no effect: no row is loaded, and the file
-    // stays where it is.
-    second.Store(ECacheKind::SongFile, KeyOf(Path(u"f.mp3"_s)), "ignored");
-    second.Preload(ECacheKind::SongFile, m_dir.path());
-    EXPECT_EQ(second.LoadedRows(), 0);
-    EXPECT_TRUE(QFileInfo(Database()).isFile()); // nothing set aside
-    EXPECT_FALSE(QFileInfo::exists(Database() + u".set-aside-"_s));
+        maker.SetContext(ECacheKind::SongFile, u"c"_s);
+        maker.Store(ECacheKind::SongFile, key, "kept");
+    }
+    {
+        CResultCache first(Database());
+        ASSERT_EQ(first.State(), CResultCache::EState::Opened);
+        // second opens while first still holds the file; it reports Locked, not Rebuilt.
+        CResultCache second(Database());
+        EXPECT_EQ(second.State(), CResultCache::EState::Locked);
+        EXPECT_FALSE(second.Usable());
+        // Store and Preload on an unusable cache must have no effect: no row is loaded, and the
+        // file stays where it is.
+        second.SetContext(ECacheKind::SongFile, u"c"_s);
+        second.Store(ECacheKind::SongFile, key, "ignored");
+        second.Preload(ECacheKind::SongFile, m_dir.path());
+        EXPECT_EQ(second.LoadedRows(), 0);
+        EXPECT_TRUE(QFileInfo(Database()).isFile());
+        EXPECT_EQ(SetAsideNames(), QStringList()); // nothing set aside
+    }
+    // With both closed, the database still holds the maker's row and nothing from second.
+    CResultCache last(Database());
+    ASSERT_EQ(last.State(), CResultCache::EState::Opened);
+    last.SetContext(ECacheKind::SongFile, u"c"_s);
+    last.Preload(ECacheKind::SongFile, m_dir.path());
+    EXPECT_EQ(last.LoadedRows(), 1);
+    EXPECT_EQ(last.Find(ECacheKind::SongFile, key), QByteArray("kept"));
 }
 
 TEST_F(ResultCacheTest, RowsOfWrongTypesAreSkippedAndWritesComeInBatches)
@@ -441,13 +484,21 @@
     {
         CResultCache cache(Database());
         cache.SetContext(ECacheKind::SongFile, u"c"_s);
-        // Exactly kBatchRows rows with distinct paths are stored; all of them must be in the file
-        // after the cache is destroyed at the end of the block.
+        // Counts the rows in the database over the cache's own connection, since the cache keeps
+        // others out while it is open; -1 when the query fails.
+        const auto writtenRows = [&cache] {
+            QSqlQuery query(QSqlDatabase::database(cache.ConnectionName()));
+            return query.exec(u"SELECT COUNT(*) FROM results"_s) && query.next() ? query.value(0).toInt() : -1;
+        };
+        // Exactly kBatchRows rows with distinct paths are stored; none is written before the last
+        // one fills the batch, and then all of them are, with the cache still open.
         for (int i = 0; i < CResultCache::kBatchRows; ++i) {
+            EXPECT_EQ(writtenRows(), 0) << i;
             SFileKey other = key;
             other.nativePath += QByteArray::number(i);
             cache.Store(ECacheKind::SongFile, other, "v");
         }
+        EXPECT_EQ(writtenRows(), CResultCache::kBatchRows);
     }
     // Every column of one row replaced by a text: the row is skipped, the rest still load.
     ExecuteOn(Database(), u"UPDATE results SET size = 'big' WHERE path = ?"_s, {key.nativePath + "0"});
